createDatabase reports success as soon as the tables are committed and the hidden file has its real name. Nothing opens the finished file again, so one that cannot be read with its password, or that lacks a column or the version the schema calls for, is noticed only when a program later tries to use it. Setup should confirm that the new file opens with the given password and carries the schema's version and every column before it gets the real name. A mismatch should be an ordinary setup failure with a text that says what is wrong. A somewhat longer setup is acceptable.

At present createDatabase judges a new file purely by the return codes of the connection that writes it. layDown opens the hidden file, applies the key when the password is not empty, runs the statements between BEGIN and COMMIT, and closes the connection. If none of those calls reports a problem, error stays empty and QFile::rename gives the file its real name. The finished file is never read before that happens.

That leaves a gap between "no statement failed" and "this is a usable database". applyKey returns void, so layDown learns nothing from it directly. The statements come from schema::createStatements, while other code probably consults schema::tables and schema::kVersion to decide what a file should contain. If the statements and those descriptions ever drift apart, each statement can still succeed and the result is still wrong. Setup is the best moment to find out, because the file holds no data yet and can simply be thrown away.

I want the check to sit between layDown and the rename. The whole design of this code is that nothing doubtful appears under the real name, and a check after the rename would break that, because another program could open the target before the check had finished. Before the rename, a bad file is just one more failure, and the existing handling already removes the hidden file and returns one error text.

The check has to use a fresh connection. Querying the handle inside layDown would be cheaper, but that connection already holds the key and probably has pages in its cache, so it would say little about whether the file on disk can be opened from nothing. A second connection opened with SQLITE_OPEN_READONLY starts where a later user of the file starts, and it cannot alter what it inspects. The SQLITE_OPEN_CREATE flag is absent too, so a hidden file that has vanished becomes an open error instead of a new empty file.

Both connections need the same opening sequence: sqlite3_open_v2, the error text with its fallback for a null handle, the close on failure, and then the key under kCurrentCipher. Copying that would invite the two versions to diverge, so I turn the opening part of layDown into openFile, which takes the flags and hands the connection back by reference. On an error openFile has already closed the handle, so its callers return the text and must not touch db again. layDown keeps its read-write and create flags, so the way it opens the file does not change.

readBack then asks two questions. It reads PRAGMA user_version and compares the value with schema::kVersion, which also forces the first real read of the file and so shows whether the key fits. After that it walks schema::tables and calls sqlite3_table_column_metadata for each column of each table. That function fails when the table or the column does not exist, and sqlite3_errmsg then names the missing one, so I need no SQL with quoted identifiers. I could compare the text in sqlite_master with the create statements instead, but that would only compare the statements with themselves and would miss a disagreement with tables().

Two inputs show the difference. Suppose the statements create all the tables but fail to set the version, so user_version stays 0 while kVersion is 1. Today every sqlite3_exec call succeeds, error is empty, the file is renamed and the caller is told that all is well. With the check, readBack returns "the new file has version 0, not 1", the condition in front of QFile::rename is false, and the real name is never given. For a correct file, user_version reads 1, each metadata call returns SQLITE_OK, readBack returns an empty text and the rename goes ahead as it does now.

A few edge cases need care. If layDown has already failed, readBack must not run, or its message would replace the one that explains the real cause, so the call depends on error being empty. Within readBack the first problem wins for the same reason: the column loop does nothing once error is set. The statement is finalized on every path before the connection is closed, since an unfinalized statement would make sqlite3_close refuse and leave the file open just before it is renamed or removed. An empty password skips applyKey on both connections, so an unprotected file is checked in the same way.

The check is not free. With a password, the key is derived a second time, and kCurrentCipher asks for 256000 PBKDF2 rounds, so a protected file takes noticeably longer to set up. The test support folder passes a password through to createDatabase, so tests that use protected files pay this too. I accept it, because setup happens once per file. The metadata calls themselves work from the loaded schema and should cost very little.

I deliberately leave column types, text lengths and indexes out of the comparison. Checking types would mean repeating how each ColumnType maps to SQL, which probably belongs next to createStatements, and a second copy of that mapping could reject good files. The version and the presence of each column cover the mistakes that would make a new file unusable straight away. The signature of createDatabase stays as it is, so callers such as the setup tool and the benchmarks compile unchanged and still treat an empty text as success.

A test should create one file with a password and one without, and expect an empty error text, the target in place and no hidden setup file beside it. It should also open the protected file with the same password and read version 1 from it. The failure branches are harder to reach from outside, since they need statements that disagree with the schema description, and forcing that would require a way to substitute the schema. The comment at the top has to mention the new step as well, because it describes the path from hidden file to target.

@@ -1,9 +1,10 @@
 /*
  * Creates a new database file without ever leaving a half-made one under the real name.
  * createDatabase checks the folder and refuses when the target already exists. It then has layDown
- * build every table inside one transaction in a hidden file named after the process id, and only
- * after that renames the hidden file to the target. Any failure removes the hidden file and comes
- * back as one error text naming the target and the folder.
+ * build every table inside one transaction in a hidden file named after the process id. readBack
+ * opens that file again and compares it with the schema, and only after that is the hidden file
+ * renamed to the target. Any failure removes the hidden file and comes back as one error text naming
+ * the target and the folder.
  */
 #include "DatabaseSetup.h"
 
@@ -34,15 +35,14 @@
     return {};
 }
 
-// Creates the tables in the new file at PATH in one transaction.
-QString layDown(const QString& path, const QString& password)
+// Opens the file at PATH with FLAGS as DB and gives it the key of PASSWORD when there is one.
+// Returns an error text, empty on success. After an error DB is already closed.
+QString openFile(const QString& path, const QString& password, int flags, sqlite3*& db)
 {
-    sqlite3* db = nullptr;
     // On failure SQLite usually still hands back a handle that carries the message, and db is null
     // only when no handle could be allocated, hence the fallback text. Closing a null handle does
     // nothing.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr) != SQLITE_OK) {
         const QString error = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
         sqlite3_close(db);
         return error;
@@ -50,9 +50,19 @@
     if (!password.isEmpty()) {
         applyKey(db, password.toUtf8(), kCurrentCipher);
     }
+    return {};
+}
+
+// Creates the tables in the new file at PATH in one transaction.
+QString layDown(const QString& path, const QString& password)
+{
+    sqlite3* db = nullptr;
+    QString error = openFile(path, password, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db);
+    if (!error.isEmpty()) {
+        return error;
+    }
     QStringList statements{QStringLiteral("BEGIN")};
     statements << schema::createStatements() << QStringLiteral("COMMIT");
-    QString error;
     for (const QString& statement : statements) {
         // A failing statement stops the loop before COMMIT. Closing the connection then drops the
         // open transaction, and createDatabase removes the file.
@@ -64,6 +74,39 @@
     if (sqlite3_close(db) != SQLITE_OK && error.isEmpty()) {
         error = QStringLiteral("the file could not be closed");
     }
+    return error;
+}
+
+// Opens the finished file at PATH afresh, as a later reader would, and checks that it carries the
+// version and every column that the schema names.
+QString readBack(const QString& path, const QString& password)
+{
+    sqlite3* db = nullptr;
+    QString error = openFile(path, password, SQLITE_OPEN_READONLY, db);
+    if (!error.isEmpty()) {
+        return error;
+    }
+    // This is the first read of the file, so a key that does not fit shows here.
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &query, nullptr) != SQLITE_OK ||
+        sqlite3_step(query) != SQLITE_ROW) {
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+    } else if (const int version = sqlite3_column_int(query, 0); version != schema::kVersion) {
+        error = QStringLiteral("the new file has version %1, not %2").arg(version).arg(schema::kVersion);
+    }
+    sqlite3_finalize(query);
+    for (const schema::Table& table : schema::tables()) {
+        for (const schema::Column& column : table.columns) {
+            // The call fails when the table or the column does not exist.
+            if (error.isEmpty() &&
+                sqlite3_table_column_metadata(db, nullptr, table.name.toUtf8().constData(),
+                                              column.name.toUtf8().constData(), nullptr, nullptr, nullptr,
+                                              nullptr, nullptr) != SQLITE_OK) {
+                error = QString::fromUtf8(sqlite3_errmsg(db));
+            }
+        }
+    }
+    sqlite3_close(db);
     return error;
 }
 
@@ -83,6 +126,10 @@
         QDir(folder).filePath(QStringLiteral(".Tolvamer.Mdb.setup-%1").arg(QCoreApplication::applicationPid()));
     QFile::remove(partial);
     error = layDown(partial, password);
+    // Only a file that reads back as the schema describes it gets the real name.
+    if (error.isEmpty()) {
+        error = readBack(partial, password);
+    }
     // QFile::rename does not replace an existing file. A target that appeared after the check
     // above is therefore reported as already existing, not overwritten.
     if (error.isEmpty() && !QFile::rename(partial, target)) {
